In `read_preferences_file`, each unsuccessful read has to store its message in `error` and then return `ReadResult::Failed`. That pair of statements is spelled out by hand at every failing check, in both the Windows and the POSIX branch. The repetition buries the order of the checks, and a new check could easily return the failure without its text. State the pairing once, so that the checks read as a plain sequence. This is a tidy-up only: the messages, the results and the order of the checks must stay as they are on both platforms.

`read_preferences_file` reports its outcome through two channels: the `ReadResult` it returns and the `error` string it fills in. The two belong together for `ReadResult::Failed`, because a failure without a text tells the user nothing. At present nothing in the code expresses that link. Five checks in the Windows branch and five in the POSIX branch each assign `error` and return `ReadResult::Failed`, and all but the POSIX `stat()` check need braces only because there are two statements.

The cost is mostly in reading. The conditions are what matter here: whether the status call fails, whether the path is a regular file, whether it exceeds `MAX_PREFERENCES_BYTES`, and whether the read itself fails. Each of them takes four lines or so, of which one carries information. The not-found test in the Windows branch already fits on a single line, since it only returns `ReadResult::Missing`, and I want the failing checks to look the same. There is also a small risk for later work, because the compiler accepts a check that returns `Failed` and forgets the text.

I put a small lambda named `failed` at the top of the function, ahead of the `#ifdef`, so that both branches share it. It takes the text, assigns it to `error` and returns `ReadResult::Failed`, and each check becomes `return failed(...)`. A lambda suits this better than a free function, because it captures `error` and the call sites need to pass only the text. Returning a struct that holds both the result and the text would be a larger step: it would change the signature, and the calling code would have to follow for no gain in behaviour.

I also consider letting the lambda take an error number and build the system message itself. That covers only some of the cases. The regular-file check composes its text from the path, the size checks use `TOO_LARGE`, and the first Windows check uses `ec.message()`. A plain string parameter fits all of them, so the conversion through `std::system_category()` stays at the call sites, where one can see which error code is meant.

The main thing to watch is when `errno` and `GetLastError()` are read. In the new form they are still evaluated as part of the argument, before the body of `failed` runs, so the assignment cannot disturb them. After the POSIX read, the code does not consult `errno` at that point at all: it uses the saved `read_error`, and `::close(fd)` has already run before either check. The lambda therefore needs no cleanup duty, and the failure of `open()` has no descriptor to close.

The order of the checks matters too, and I keep it. In the Windows branch `fs::file_size(path, ec)` returns the largest `std::uintmax_t` when it fails, so such a failure is reported as `TOO_LARGE`. That is slightly odd, but changing it would alter a message, which is not the purpose here. Likewise `too_large` is still tested before `read_error`, and `ENOENT` and `ENOTDIR` still give `ReadResult::Missing` without touching `error`.

Take a POSIX path `/tmp/d` that is a directory. Under the present lines `stat()` succeeds, `S_ISREG` is false, `error` becomes `/tmp/d is not a regular file` and the result is `ReadResult::Failed`. Under the new lines the same string goes to `failed`, which stores it and returns the same result. If instead `open()` is refused with `EACCES`, both forms store the system's message for `EACCES` and return `ReadResult::Failed`.

Since behaviour does not change, the existing tests should pass untouched; one of them already expects `Settings(dir.path / "fits.json").error()` to be empty. What a test should pin down is the pairing seen from outside: a directory in place of the file and an oversized file should each give a text in `error()`, while a missing file should give none. The constructor probably puts its own sentence in front of the text, so such a test should look for the specific part of the message. The Windows branch needs a build on that platform, as a POSIX build skips it entirely.

@@ -187,53 +187,37 @@
 // The whole file as text. The kind of file is checked first: opening a named
 // pipe or a device could block the start for ever.
 ReadResult read_preferences_file(const fs::path& path, std::string& text, std::string& error) {
+  // Every failure returns through here, so none comes without its text.
+  const auto failed = [&error](const std::string& why) {
+    error = why;
+    return ReadResult::Failed;
+  };
 #ifdef _WIN32
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Tested before ec, because status() can set ec for a missing file as well.
   if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
-  if (ec) {
-    error = ec.message();
-    return ReadResult::Failed;
-  }
-  if (!fs::is_regular_file(status)) {
-    error = path_to_utf8(path) + " is not a regular file";
-    return ReadResult::Failed;
-  }
-  if (fs::file_size(path, ec) > MAX_PREFERENCES_BYTES) {
-    error = TOO_LARGE;
-    return ReadResult::Failed;
-  }
+  if (ec) return failed(ec.message());
+  if (!fs::is_regular_file(status)) return failed(path_to_utf8(path) + " is not a regular file");
+  if (fs::file_size(path, ec) > MAX_PREFERENCES_BYTES) return failed(TOO_LARGE);
   std::ifstream in(path, std::ios::binary);
   text.assign(std::istreambuf_iterator<char>(in), {});
-  if (text.size() > MAX_PREFERENCES_BYTES) {
-    error = TOO_LARGE;
-    return ReadResult::Failed;
-  }
-  if (in.bad() || !in.is_open()) {
-    error = std::system_category().message(static_cast<int>(GetLastError()));
-    return ReadResult::Failed;
-  }
+  if (text.size() > MAX_PREFERENCES_BYTES) return failed(TOO_LARGE);
+  if (in.bad() || !in.is_open())
+    return failed(std::system_category().message(static_cast<int>(GetLastError())));
   return ReadResult::Text;
 #else
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // ENOTDIR means a parent in the path is not a folder, so no such file can exist either.
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-    error = std::system_category().message(errno);
-    return ReadResult::Failed;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path_to_utf8(path) + " is not a regular file";
-    return ReadResult::Failed;
-  }
+    return failed(std::system_category().message(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return failed(path_to_utf8(path) + " is not a regular file");
   // Should a named pipe take the path's place after stat(), O_NONBLOCK lets open() return at once
   // instead of waiting for a writer. The fstat() below then judges what was really opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::system_category().message(errno);
-    return ReadResult::Failed;
-  }
+  if (fd < 0) return failed(std::system_category().message(errno));
   int read_error = 0;
   bool too_large = false;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -252,14 +236,8 @@
     }
   }
   ::close(fd);
-  if (too_large) {
-    error = TOO_LARGE;
-    return ReadResult::Failed;
-  }
-  if (read_error) {
-    error = std::system_category().message(read_error);
-    return ReadResult::Failed;
-  }
+  if (too_large) return failed(TOO_LARGE);
+  if (read_error) return failed(std::system_category().message(read_error));
   return ReadResult::Text;
 #endif
 }
